The macro slot tests never read slot names back from the mouse. `ReadMouseSlotNames` and `MouseHoldsTheseSlots` have no coverage here, although the names they supply decide which slots an apply skips. A mistake there could leave an old macro in the mouse or rewrite slots needlessly.

Cover which name fields are read and in what order, how names decode, which known names are not read again, and what a failed read leaves behind. Also cover how the macro step treats slots after names are read, after a whole-image write, and after an assignment over placeholders.

The macro step in `DownloadMacroSlots` skips a slot when the mouse's slot name matches one of the editor's slot names. That makes the mouse names an input to a decision about writing memory, and not just text for button captions. The header gives two ways for the names to arrive from the mouse's side: `ReadMouseSlotNames`, which reads the name fields, and `MouseHoldsTheseSlots`, which takes over the editor's names after a verified whole-image write. Neither has a test here, so I want both pinned, together with their effect on the next apply.

The request helper is the first obstacle. `WriteAddresses` keeps only requests whose byte 1 is `SetWriteAddressCmd`, so a name read leaves no trace in its result. Take a request with bytes 4, 4, 0x00, 0x03, 0x20, 0x00, 0, 0, which announces a read of 32 bytes at 0x300. The present helper drops it, because byte 1 is 4 and the write command is 6. A test of the reading order needs to see exactly that request.

The header says that both address commands carry their parameters in the same layout, so I give the loop a `Command` parameter and call it `AddressRequests`. `WriteAddresses` stays as a thin wrapper with the same signature and the same results, and `ReadAddresses` sits beside it. For the request above, `ReadAddresses` gives the pair (0x300, 32) and `WriteAddresses` still gives nothing. Copying the loop for the second command would also work, but then the byte arithmetic would stand twice.

`NamedSlots` has a similar limit. It fills six pages with names such as "Macro C", where slot 3 gets record length 30, and loads them into a `MacroSlots` at once. To prove that a name came from the mouse, the mouse has to hold different names from the editor. I move the page filling into `NamePages`, which takes the prefix. `NamedSlots` calls it with "Macro " and so produces the same pages as before, while a test can fill the mouse's pages with "Mouse " and expect "Mouse C" for slot 3.

Those pages also have to get into the virtual mouse. `MouseRig` accepts a memory image, so `MemoryWith` starts from `BuiltinImage(1)` and copies the two page arrays to 0x100 and 0x600, where the layout puts them. Starting from the built-in image matters, because the rig opens the mouse in its constructor and the rest of the memory should look like a normal device. The fire area between the two page regions stays as the image has it.

The first reading test uses codes that name slot 3, then slot 1, the fire key, slot 6, and slot 3 twice more, once with the other stop mode. The documented behaviour is one read per slot, in the order the codes first name them, so I expect 0x300, 0x100 and 0x700, each with length 32. Slot order would give 0x100 first, so the test tells the two orders apart. It also checks that nothing is written and that the editor's own names and records stay as they were.

Decoding deserves a separate case, because the name field is 32 bytes and a read reply carries six. Five replies cover 30 bytes, so the last UTF-16 unit of a full name arrives in a sixth, partly used reply. "Sixteen letters!" has exactly 16 units and would lose its exclamation mark if that tail were dropped. A name with a non-ASCII letter covers the conversion back to UTF-8, and a zero name field has to give an empty name without an error.

The reading is meant to skip names that are already known. I set slot 2's mouse name to "Known" by hand and let the codes use slots 1, 2 and 4, so only 0x100 and 0x400 should be read and "Known" should survive. A second call should read no name field at all. After `ClearMouseSlotNames` the third call should read all three fields, which shows that clearing really makes the names unknown again.

For a failure halfway, I need the mouse to disappear during a particular read. The link's message pump runs after every successful `ReadDataCmd`, so a pump that calls `SetPresent(false)` once two read addresses have been requested pulls the mouse out while slot 2's name is in transit. I prefer this to unplugging the mouse before the call, since that would only test a failure on the first read. It also avoids relying on a fault name whose spelling I would have to check.

After that failure the call must return an error, slot 3 must never be addressed, and slot 2 must have no name, not half of one. Slot 1 keeps the name that was read before the failure. I then use a fresh rig with the same memory and expect only 0x200 and 0x300 to be read. I avoid plugging the first mouse back in, because whether its open handle revives is a question about the link and not about the slots.

`MouseHoldsTheseSlots` does two things: it copies the slot names to the mouse names and it clears the marks of changed assignments. Comparing names alone would miss the second effect. I therefore assign "New" over "Old", call it, and then empty the slot name list. The caption must still be "New", because it now comes from the mouse's name. If the assignment mark were still set, the caption would follow the emptied list.

The apply side needs the same facts from the other direction. With "MACRO A" read from the mouse's slot 1 and "Mouse B" from slot 2, only slot 2 should be written, and slot 1 should keep the mouse's own page. After an edited slot is covered by `MouseHoldsTheseSlots`, the next apply should send nothing, and a further change to its record should cause the slot to be written again. That second half guards against an assignment mark that can only be set once.

Two smaller cases complete the apply side. The header says that a placeholder slot becomes writable when an assignment fills it, so I assign slot 2 after `ForgetMouseContents` and expect writes there and at no other slot in use. The other case reads a nameless slot back from a mouse whose slot is also nameless. Two empty names would compare equal, but an empty name never counts as known, so the slot must still be written.

All expected values come from the declared contracts and from the address pairs that the existing write checks already use. I compare address requests and not complete command sequences, because the number of session and polling commands is the exchange layer's business. I also add the standard headers for the array, optional, span, pair and fixed-width integer types that this file uses, and `IsEmpty` for the checks that expect no address requests.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mouse_rig.h"
@@ -15,6 +20,7 @@
 
 using test_support::MouseRig;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using PagesA = std::array<std::uint8_t, 1024>;
 using PagesB = std::array<std::uint8_t, 512>;
@@ -48,6 +54,14 @@
 
 std::vector<std::uint8_t> RecordOf(const MacroSlot& slot) {
   return {slot.record.begin(), slot.record.end()};
+}
+
+// The memory of a mouse whose macro pages are these copies.
+DataBuf MemoryWith(const PagesA& a, const PagesB& b) {
+  DataBuf memory = BuiltinImage(1);
+  std::copy(a.begin(), a.end(), memory.begin() + 0x100);
+  std::copy(b.begin(), b.end(), memory.begin() + 0x600);
+  return memory;
 }
 
 std::vector<std::uint8_t> RecordIn(std::span<const std::uint8_t> page) {
@@ -158,6 +172,27 @@
   EXPECT_EQ(RecordOf(slots.slot(1)), RecordIn(Page(a, b, 1)));
 }
 
+TEST(MacroSlots, AWholeImageWriteMakesTheSlotNamesTheMouseNames) {
+  PagesA a{};
+  PagesB b{};
+  FillPage(Page(a, b, 1), "Old", 4);
+  FillPage(Page(a, b, 5), "Five", 6);
+  MacroSlots slots;
+  slots.ReadAndRefreshMacro(a, b);
+  slots.SetMouseSlotName(1, "Old");
+  slots.SetMouseSlotName(2, "Gone");
+  PagesA other{};
+  FillPage(Page(other, b, 1), "New", 5);
+  slots.SetSlot(1, std::span(other).first(32), std::span(other).subspan(32, 224));
+
+  slots.MouseHoldsTheseSlots();
+  EXPECT_THAT(slots.mouse_slot_names(), ElementsAre("New", "", "", "", "Five", ""));
+  EXPECT_EQ(slots.slot_names(), slots.mouse_slot_names());
+  // The assignment is settled: the caption is the mouse's name, not the slot name list's.
+  slots.ClearSlotNames();
+  EXPECT_EQ(slots.ButtonCaptionName(1), "New");
+}
+
 TEST(MacroSlots, AButtonShowsTheMouseNameUntilAnAssignmentPutsAnotherMacroThere) {
   PagesA a{};
   PagesB b{};
@@ -178,23 +213,36 @@
   EXPECT_EQ(slots.ButtonCaptionName(1), "Old");
 }
 
-// The set-write-address requests the mouse received, as (address, length).
+// The requests with this address command the mouse received, as (address, length).
+std::vector<std::pair<unsigned, unsigned>> AddressRequests(const MouseRig& rig, Command command) {
+  std::vector<std::pair<unsigned, unsigned>> blocks;
+  for (const auto& request : rig.mouse.requests()) {
+    if (request[1] == test_support::Byte(command)) {
+      blocks.emplace_back(request[2] | request[3] << 8, request[4] | request[5] << 8);
+    }
+  }
+  return blocks;
+}
+
 std::vector<std::pair<unsigned, unsigned>> WriteAddresses(const MouseRig& rig) {
-  std::vector<std::pair<unsigned, unsigned>> writes;
-  for (const auto& request : rig.mouse.requests()) {
-    if (request[1] == test_support::Byte(Command::SetWriteAddressCmd)) {
-      writes.emplace_back(request[2] | request[3] << 8, request[4] | request[5] << 8);
-    }
-  }
-  return writes;
+  return AddressRequests(rig, Command::SetWriteAddressCmd);
+}
+
+std::vector<std::pair<unsigned, unsigned>> ReadAddresses(const MouseRig& rig) {
+  return AddressRequests(rig, Command::SetReadAddressCmd);
+}
+
+// Fills the six pages with distinct records named `prefix` + "A" to "F".
+void NamePages(PagesA& a, PagesB& b, const std::string& prefix) {
+  for (int k = 1; k <= 6; ++k) {
+    FillPage(Page(a, b, k), prefix + static_cast<char>('A' + k - 1),
+             static_cast<std::uint8_t>(10 * k));
+  }
 }
 
 // Six named slots with distinct records, loaded as from an image.
 MacroSlots NamedSlots(PagesA& a, PagesB& b) {
-  for (int k = 1; k <= 6; ++k) {
-    FillPage(Page(a, b, k), "Macro " + std::string(1, static_cast<char>('A' + k - 1)),
-             static_cast<std::uint8_t>(10 * k));
-  }
+  NamePages(a, b, "Macro ");
   MacroSlots slots;
   slots.ReadAndRefreshMacro(a, b);
   return slots;
@@ -203,6 +251,89 @@
 std::vector<std::string> Codes(std::vector<std::string> some) {
   some.resize(18, "010100");
   return some;
+}
+
+TEST(ReadMouseSlotNames, ReadsEachUsedNameFieldOnceInTheOrderOfTheCodes) {
+  PagesA a{};
+  PagesB b{};
+  MacroSlots slots = NamedSlots(a, b);
+  PagesA mouse_a{};
+  PagesB mouse_b{};
+  NamePages(mouse_a, mouse_b, "Mouse ");
+  MouseRig rig({}, MemoryWith(mouse_a, mouse_b));
+
+  EXPECT_TRUE(slots.ReadMouseSlotNames(
+      rig.link, rig.ui, Codes({"060321", "0E0121", "0600F0", "060721", "0E0321", "060321"})));
+
+  EXPECT_THAT(ReadAddresses(rig), ElementsAre(std::pair(0x300u, 32u), std::pair(0x100u, 32u),
+                                              std::pair(0x700u, 32u)));
+  EXPECT_THAT(WriteAddresses(rig), IsEmpty());
+  EXPECT_THAT(slots.mouse_slot_names(), ElementsAre("Mouse A", "", "Mouse C", "", "", "Mouse F"));
+  // The editor's own slots stay as they were.
+  EXPECT_THAT(slots.slot_names(), ElementsAre("Macro A", "Macro B", "Macro C", "Macro D",
+                                              "Macro E", "Macro F"));
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(RecordOf(slots.slot(k)), RecordIn(Page(a, b, k))) << k;
+  }
+}
+
+TEST(ReadMouseSlotNames, DecodesFullNonAsciiAndAbsentNames) {
+  PagesA a{};
+  PagesB b{};
+  MacroSlots slots = NamedSlots(a, b);
+  PagesA mouse_a{};
+  PagesB mouse_b{};
+  FillPage(Page(mouse_a, mouse_b, 1), "Sixteen letters!", 7);  // fills the whole name field
+  FillPage(Page(mouse_a, mouse_b, 5), "Gr\xC3\xBCn", 7);
+  MouseRig rig({}, MemoryWith(mouse_a, mouse_b));
+  EXPECT_TRUE(
+      slots.ReadMouseSlotNames(rig.link, rig.ui, Codes({"060121", "060621", "060721"})));
+  EXPECT_EQ(slots.ButtonCaptionName(1), "Sixteen letters!");
+  EXPECT_EQ(slots.ButtonCaptionName(5), "Gr\xC3\xBCn");
+  EXPECT_TRUE(slots.ButtonCaptionName(6).empty());
+}
+
+TEST(ReadMouseSlotNames, ReadsOnlyTheNamesNotKnownYet) {
+  PagesA a{};
+  PagesB b{};
+  MacroSlots slots = NamedSlots(a, b);
+  slots.SetMouseSlotName(2, "Known");
+  const std::vector<std::string> codes = Codes({"060121", "060221", "060421"});
+  MouseRig rig({}, MemoryWith(a, b));
+  EXPECT_TRUE(slots.ReadMouseSlotNames(rig.link, rig.ui, codes));
+  EXPECT_THAT(ReadAddresses(rig), ElementsAre(std::pair(0x100u, 32u), std::pair(0x400u, 32u)));
+  EXPECT_THAT(slots.mouse_slot_names(), ElementsAre("Macro A", "Known", "", "Macro D", "", ""));
+
+  rig.mouse.ClearRequests();
+  EXPECT_TRUE(slots.ReadMouseSlotNames(rig.link, rig.ui, codes));
+  EXPECT_THAT(ReadAddresses(rig), IsEmpty());
+
+  slots.ClearMouseSlotNames();
+  EXPECT_TRUE(slots.ReadMouseSlotNames(rig.link, rig.ui, codes));
+  EXPECT_THAT(ReadAddresses(rig), ElementsAre(std::pair(0x100u, 32u), std::pair(0x200u, 32u),
+                                              std::pair(0x400u, 32u)));
+  EXPECT_THAT(slots.mouse_slot_names(), ElementsAre("Macro A", "Macro B", "", "Macro D", "", ""));
+}
+
+TEST(ReadMouseSlotNames, StopsAtTheFirstReadThatFailsAndKeepsTheNamesReadBefore) {
+  PagesA a{};
+  PagesB b{};
+  MacroSlots slots = NamedSlots(a, b);
+  const std::vector<std::string> codes = Codes({"060121", "060221", "060321"});
+  MouseRig rig({}, MemoryWith(a, b));
+  // The mouse is pulled out after the first bytes of slot 2's name.
+  rig.link.SetMessagePump([&rig] {
+    if (ReadAddresses(rig).size() == 2) rig.mouse.SetPresent(false);
+  });
+  EXPECT_FALSE(slots.ReadMouseSlotNames(rig.link, rig.ui, codes));
+  EXPECT_THAT(ReadAddresses(rig), ElementsAre(std::pair(0x100u, 32u), std::pair(0x200u, 32u)));
+  EXPECT_THAT(slots.mouse_slot_names(), ElementsAre("Macro A", "", "", "", "", ""));
+
+  // The next attempt reads only what is still missing.
+  MouseRig again({}, MemoryWith(a, b));
+  EXPECT_TRUE(slots.ReadMouseSlotNames(again.link, again.ui, codes));
+  EXPECT_THAT(ReadAddresses(again), ElementsAre(std::pair(0x200u, 32u), std::pair(0x300u, 32u)));
+  EXPECT_THAT(slots.mouse_slot_names(), ElementsAre("Macro A", "Macro B", "Macro C", "", "", ""));
 }
 
 TEST(DownloadMacroSlots, WritesNameThenRecordOfEachUsedSlotInSlotOrder) {
@@ -275,6 +406,27 @@
   }
 }
 
+TEST(DownloadMacroSlots, SkipsASlotByTheNameReadFromTheMouse) {
+  PagesA a{};
+  PagesB b{};
+  MacroSlots slots = NamedSlots(a, b);
+  PagesA mouse_a{};
+  PagesB mouse_b{};
+  NamePages(mouse_a, mouse_b, "Mouse ");
+  FillPage(Page(mouse_a, mouse_b, 1), "MACRO A", 7);
+  MouseRig rig({}, MemoryWith(mouse_a, mouse_b));
+  const std::vector<std::string> codes = Codes({"060121", "0E0221"});
+  ASSERT_TRUE(slots.ReadMouseSlotNames(rig.link, rig.ui, codes));
+  EXPECT_TRUE(slots.DownloadMacroSlots(rig.link, rig.ui, codes));
+
+  EXPECT_THAT(WriteAddresses(rig), ElementsAre(std::pair(0x200u, 32u), std::pair(0x220u, 224u)));
+  const DataBuf after = rig.mouse.memory();
+  auto kept = Page(mouse_a, mouse_b, 1);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin() + 0x100));
+  auto written = Page(a, b, 2);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), after.begin() + 0x200));
+}
+
 // An edited library macro picked again keeps its name, so the mouse's slot name still matches;
 // its new bytes are written all the same. Picking the unchanged macro again writes nothing.
 TEST(DownloadMacroSlots, WritesASlotAnAssignmentChangedDespiteItsName) {
@@ -295,6 +447,26 @@
   slots.SetSlot(1, edited.name_field, edited.record);
   MouseRig rig;
   EXPECT_TRUE(slots.DownloadMacroSlots(rig.link, rig.ui, Codes({"060121"})));
+  EXPECT_THAT(WriteAddresses(rig), ElementsAre(std::pair(0x100u, 32u), std::pair(0x120u, 224u)));
+}
+
+TEST(DownloadMacroSlots, LeavesAnAssignedSlotAloneOnceTheMouseHoldsIt) {
+  PagesA a{};
+  PagesB b{};
+  MacroSlots slots = NamedSlots(a, b);
+  MacroSlot edited = slots.slot(1);
+  edited.record[2] ^= 0x01;
+  slots.SetSlot(1, edited.name_field, edited.record);
+  slots.MouseHoldsTheseSlots();
+  MouseRig quiet;
+  EXPECT_TRUE(slots.DownloadMacroSlots(quiet.link, quiet.ui, Codes({"060121", "060221"})));
+  EXPECT_TRUE(quiet.mouse.requests().empty());
+
+  // The next change counts again, for its own slot only.
+  edited.record[2] ^= 0x02;
+  slots.SetSlot(1, edited.name_field, edited.record);
+  MouseRig rig;
+  EXPECT_TRUE(slots.DownloadMacroSlots(rig.link, rig.ui, Codes({"060121", "060221"})));
   EXPECT_THAT(WriteAddresses(rig), ElementsAre(std::pair(0x100u, 32u), std::pair(0x120u, 224u)));
 }
 
@@ -309,6 +481,23 @@
   slots.ReadAndRefreshMacro(a, b);  // read from the mouse again: the slots are real once more
   EXPECT_TRUE(slots.DownloadMacroSlots(rig.link, rig.ui, Codes({"060121"})));
   EXPECT_THAT(WriteAddresses(rig), ElementsAre(std::pair(0x100u, 32u), std::pair(0x120u, 224u)));
+}
+
+TEST(DownloadMacroSlots, WritesASlotAnAssignmentFilledAmongPlaceholders) {
+  PagesA a{};
+  PagesB b{};
+  MacroSlots slots = NamedSlots(a, b);
+  slots.ForgetMouseContents();
+  PagesA library{};
+  auto jump = Page(library, b, 2);
+  FillPage(jump, "Jump", 7);
+  slots.SetSlot(2, jump.first(32), jump.subspan(32, 224));
+  MouseRig rig;
+  EXPECT_TRUE(
+      slots.DownloadMacroSlots(rig.link, rig.ui, Codes({"060121", "0E0221", "060621"})));
+  EXPECT_THAT(WriteAddresses(rig), ElementsAre(std::pair(0x200u, 32u), std::pair(0x220u, 224u)));
+  const DataBuf after = rig.mouse.memory();
+  EXPECT_TRUE(std::equal(jump.begin(), jump.end(), after.begin() + 0x200));
 }
 
 TEST(DownloadMacroSlots, SendsNothingWhenNoButtonPlaysASlot) {
@@ -337,5 +526,18 @@
                           [](std::uint8_t byte) { return byte == 0; }));
 }
 
+TEST(DownloadMacroSlots, ANamelessSlotReadFromTheMouseDoesNotCountAsKnown) {
+  // Neither the editor's slot 4 nor the mouse's has a name; that is no match.
+  PagesA a{};
+  PagesB b{};
+  MacroSlots slots;
+  slots.ReadAndRefreshMacro(a, b);
+  MouseRig rig({}, MemoryWith(a, b));
+  ASSERT_TRUE(slots.ReadMouseSlotNames(rig.link, rig.ui, Codes({"060421"})));
+  EXPECT_TRUE(slots.mouse_slot_names()[3].empty());
+  EXPECT_TRUE(slots.DownloadMacroSlots(rig.link, rig.ui, Codes({"060421"})));
+  EXPECT_THAT(WriteAddresses(rig), ElementsAre(std::pair(0x400u, 32u), std::pair(0x420u, 224u)));
+}
+
 }  // namespace
 }  // namespace zelt
